The Windows place tests mostly check that the Windows and Linux builds end alike. If both builds wrote through a link into a file outside the output folder, or both damaged the program's own file, the tests would still pass, although the header comment promises otherwise. A link that cannot be set up also goes unnoticed, and a hard link looks like any plain file. Please hold each build's run to what its case expects at the member's place, outside the output folder and in the program file. Also cover answering yes and no for hard links, and yes for a symbolic link.

The comment at the top of the test makes two kinds of promise. The two builds must end alike, and what lies outside the output folder must stay untouched. The test body checks the first promise thoroughly: it compares exit code, standard output and the entries map of the Windows run with those of the Linux run. The second promise is only checked indirectly, because nothing compares the state after a run with the state before it.

Take `a_symbolic_link_replaced_with_reuse` as an example. Its preparation writes "keep me" to `elsewhere/victim.txt` and makes `run/A.TXT` a link to it. Suppose both builds followed the link under /R and exited with 0. Both entries maps would then hold "link to ../elsewhere/victim.txt" for `run/A.TXT` and "member data\r\n" for the victim. The maps are equal and the exit code is the expected 0, so the present test passes even though the victim is lost.

With an absolute expectation the same fault fails twice in each build. The case says that `run/A.TXT` must be "member data\r\n", while the entry still reads as a link. The files under `elsewhere` also differ: "keep me" before the run, the member's data after it. The comparison between the builds remains, because it also covers the transcript and any stray entry that appears in one build but not in the other.

So each case gets an `expectedPlace`, the text that `entriesBelow` should give for `run/A.TXT` when the run is over. I prefer a value in the table to something derived from the exit code. An exit code of 1 covers a file kept by the answer, a read-only file and a folder, and these leave three different things at the place. The labels already say what should happen, so the table now states the same thing as a value that can be checked.

The outside files are a separate matter from `expectedPlace`. I record their names and contents right after the preparation and once more after the run, then compare the two maps. For the dangling link both maps must be empty, so creating `missing.txt` through the link is caught as well. A snapshot is better than another expected value per case, because the rule is the same for all of them: whatever the preparation put there must still be there.

I don't reuse the `entriesBelow` result for that before-and-after comparison, for a reason that comes from hard links. Replacing `run/A.TXT` properly takes one name away from `elsewhere/other.txt`, so its link count drops from 2 to 1 although its contents are untouched. A description that mentions the link count would report this as a change. The snapshot therefore holds contents alone.

The link count does matter at the member's place. At present a hard link is described by its contents and its read-only state, so a build that answers "n" by leaving a separate copy behind would look correct. For a file containing "keep me", the description today is "keep me" in both situations. With the count taken into account, the kept link reads "keep me (hard link)" and a lone copy still reads "keep me", which no longer matches the expectation.

The program's own file needs similar care. `entriesBelow` skips `run/TEST.EXE`, so damage to it is seen only where `A.TXT` is another name for it, and even there only if the two builds differ. I keep the bytes that the file is made from and compare them with the file after the run. This is a yes-or-no check, so a failure says that the file has changed and doesn't print a whole executable twice.

For `a_hard_link_to_the_program`, the useful statement is that `A.TXT` is still the same file, so `entriesBelow` calls it "the program" when `fs::equivalent` says so. The case's expected exit code of 2 and the comment about identity indicate that the run refuses to replace the file; that it also leaves the name in place is my inference. The check comes after the tests for a symbolic link and a directory, so those two descriptions stay as they are.

The preparation has a weakness of its own. The calls to `link`, `symlink` and `chmod` discard their results. If making the dangling link failed, the place would simply be empty, extraction would probably exit with 0 in both builds, and the case would pass without testing anything. The `std::filesystem` functions without an error code argument throw in that situation, and GoogleTest by default reports an exception from a test body as a failure. That is simpler than checking a return value in every lambda.

The table has gaps as well. A hard link is tried only with /R, and a symbolic link only with /R and with "n". The question and its answer may well take a different path from the switch, so I add a hard link answered "n" and "y" and a symbolic link answered "y". The plain file cases already fix exit code 1 for "n" and 0 for "y", and the new cases expect the same codes. I leave out a dangling link with a question, because whether the program asks at all there depends on how it looks for an existing file.

Three cases now start from the same hard link and three from the same symbolic link, so their preparations become named functions next to `writeIn`. The plain file used by two cases gets one too. That keeps most rows on a single line. The member's data also becomes a constant, since the archive and the expectations must agree on it. I make it a `constexpr` array so that it is ready when the table is first built during test registration.

The branch for root on Linux returns before the Linux build runs, because there the two builds rightly differ on a read-only file. It must keep its message check, its exit code of 1 and its "read only (read-only)" expectation. The last two now come from the case through the common check, which runs on the Windows outcome before the branch. That path thereby also gains the checks on the outside files and on the program file.

The common check takes the name of the build and puts it into a `SCOPED_TRACE`, since the same expectation can fail for either build. If `run/A.TXT` is missing afterwards, it compares "nothing" with the expected text, which reads better than an empty string. Together the cases should pin down what stands at the place, that outside contents survive, that the program file keeps its bytes, and that both builds still agree.

@@ -2,8 +2,9 @@
 // member's place already holds something: a hard link, a symbolic link (to a
 // file, or dangling), a read-only file, a folder. Both runs start from copies
 // of one folder and must end alike: the same transcript (the program's own
-// path aside), exit code and entries, a link still a link or replaced by a
-// plain file, and what lies outside the output folder untouched.
+// path aside), exit code and entries. Each run must also end as its case says:
+// a link still a link or replaced by a plain file, what lies outside the
+// output folder untouched, and the program's own file whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
   std::vector<std::string> words;
   std::string input;
   int expectedExit;
+  // What is at run/A.TXT after the run, in the words of entriesBelow.
+  std::string expectedPlace;
   // Root writes any file on Linux, so build/meldix run as root replaces a
   // read-only file, which Windows keeps whoever runs the program: then the
   // Windows run must keep it, as DOS does, and fail the create.
@@ -37,63 +40,65 @@
   writeFile(root + "/" + name, text);
 }
 
+constexpr char MEMBER_DATA[] = "member data\r\n";
+
+void oldFile(const std::string& root) { writeIn(root, "run/A.TXT", "old"); }
+
+// The links are made by functions that throw on failure, so that no case
+// runs against an empty place unnoticed.
+void hardLinkToOther(const std::string& root) {
+  writeIn(root, "elsewhere/other.txt", "keep me");
+  fs::create_hard_link(root + "/elsewhere/other.txt", root + "/run/A.TXT");
+}
+
+void symbolicLinkToVictim(const std::string& root) {
+  writeIn(root, "elsewhere/victim.txt", "keep me");
+  fs::create_symlink("../elsewhere/victim.txt", root + "/run/A.TXT");
+}
+
 const std::vector<PlaceCase>& placeCases() {
   static const std::vector<PlaceCase> CASES = {
-      {"nothing_there", [](const std::string&) {}, {}, "", 0},
-      {"a_file_kept_by_no", [](const std::string& root) { writeIn(root, "run/A.TXT", "old"); }, {}, "n\r\n", 1},
-      {"a_file_replaced_by_yes", [](const std::string& root) { writeIn(root, "run/A.TXT", "old"); }, {}, "y\r\n", 0},
-      {"a_hard_link_replaced_with_reuse",
-       [](const std::string& root) {
-         writeIn(root, "elsewhere/other.txt", "keep me");
-         link((root + "/elsewhere/other.txt").c_str(), (root + "/run/A.TXT").c_str());
-       },
+      {"nothing_there", [](const std::string&) {}, {}, "", 0, MEMBER_DATA},
+      {"a_file_kept_by_no", oldFile, {}, "n\r\n", 1, "old"},
+      {"a_file_replaced_by_yes", oldFile, {}, "y\r\n", 0, MEMBER_DATA},
+      {"a_hard_link_replaced_with_reuse", hardLinkToOther, {"/R"}, "", 0, MEMBER_DATA},
+      {"a_hard_link_kept_by_no", hardLinkToOther, {}, "n\r\n", 1, "keep me (hard link)"},
+      {"a_hard_link_replaced_by_yes", hardLinkToOther, {}, "y\r\n", 0, MEMBER_DATA},
+      {"a_symbolic_link_replaced_with_reuse", symbolicLinkToVictim, {"/R"}, "", 0, MEMBER_DATA},
+      {"a_symbolic_link_kept_by_no", symbolicLinkToVictim, {}, "n\r\n", 1, "link to ../elsewhere/victim.txt"},
+      {"a_symbolic_link_replaced_by_yes", symbolicLinkToVictim, {}, "y\r\n", 0, MEMBER_DATA},
+      {"a_dangling_symbolic_link_replaced_with_reuse",
+       [](const std::string& root) { fs::create_symlink("../elsewhere/missing.txt", root + "/run/A.TXT"); },
        {"/R"},
        "",
-       0},
-      {"a_symbolic_link_replaced_with_reuse",
-       [](const std::string& root) {
-         writeIn(root, "elsewhere/victim.txt", "keep me");
-         symlink("../elsewhere/victim.txt", (root + "/run/A.TXT").c_str());
-       },
-       {"/R"},
-       "",
-       0},
-      {"a_symbolic_link_kept_by_no",
-       [](const std::string& root) {
-         writeIn(root, "elsewhere/victim.txt", "keep me");
-         symlink("../elsewhere/victim.txt", (root + "/run/A.TXT").c_str());
-       },
-       {},
-       "n\r\n",
-       1},
-      {"a_dangling_symbolic_link_replaced_with_reuse",
-       [](const std::string& root) { symlink("../elsewhere/missing.txt", (root + "/run/A.TXT").c_str()); },
-       {"/R"},
-       "",
-       0},
+       0,
+       MEMBER_DATA},
       {"a_read_only_file_with_reuse",
        [](const std::string& root) {
          writeIn(root, "run/A.TXT", "read only");
-         chmod((root + "/run/A.TXT").c_str(), 0444);
+         fs::permissions(root + "/run/A.TXT", fs::perms(0444));
        },
        {"/R"},
        "",
        1,
+       "read only (read-only)",
        true},
       // The program's own file under the member's name: known by its
       // identity (volume serial number and file index on Windows).
       {"a_hard_link_to_the_program",
-       [](const std::string& root) { link((root + "/run/TEST.EXE").c_str(), (root + "/run/A.TXT").c_str()); },
+       [](const std::string& root) { fs::create_hard_link(root + "/run/TEST.EXE", root + "/run/A.TXT"); },
        {"/R"},
        "",
-       2},
-      {"a_folder", [](const std::string& root) { fs::create_directory(root + "/run/A.TXT"); }, {"/R"}, "", 1},
+       2,
+       "the program"},
+      {"a_folder", [](const std::string& root) { fs::create_directory(root + "/run/A.TXT"); }, {"/R"}, "", 1, "folder"},
   };
   return CASES;
 }
 
-// Every entry below root: a file by its contents, a link by where it leads,
-// a folder by its name, the program aside.
+// Every entry below root: a file by its contents and whether it is read-only
+// or has a further hard link, a symbolic link by where it leads, a folder as
+// such, another name of the program as such, the program itself aside.
 std::map<std::string, std::string> entriesBelow(const std::string& root) {
   std::map<std::string, std::string> entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
@@ -103,17 +108,31 @@
       entries[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
     } else if (entry.is_directory()) {
       entries[name] = "folder";
+    } else if (fs::equivalent(entry.path(), root + "/run/TEST.EXE")) {
+      entries[name] = "the program";
     } else {
       struct stat status;
       stat(entry.path().c_str(), &status);
-      entries[name] = readFile(entry.path().string()) + ((status.st_mode & 0200) == 0 ? " (read-only)" : "");
+      entries[name] = readFile(entry.path().string()) + ((status.st_mode & 0200) == 0 ? " (read-only)" : "") +
+                      (status.st_nlink > 1 ? " (hard link)" : "");
     }
   }
   return entries;
 }
 
+// The files outside the output folder by name, with their contents alone: a
+// hard link replaced in run/ rightly lowers the link count of its other name.
+std::map<std::string, std::string> filesElsewhere(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : namesIn(root + "/elsewhere")) files[name] = readFile(root + "/elsewhere/" + name);
+  return files;
+}
+
 struct PlaceOutcome {
   ProcessResult result;
+  std::map<std::string, std::string> elsewhereBefore;
+  std::map<std::string, std::string> elsewhereAfter;
+  bool programKept = false;  // run/TEST.EXE still holds the bytes it was made with
   std::map<std::string, std::string> entries;
 };
 
@@ -121,21 +140,35 @@
   TemporaryDirectory root;
   fs::create_directory(root.file("run"));
   fs::create_directory(root.file("elsewhere"));
-  writeFile(root.file("run/TEST.EXE"),
-            textOf(selfExtractingFile(ArchiveBuilder().stored("A.TXT", bytesOf("member data\r\n")).end().bytes())));
+  const std::string program =
+      textOf(selfExtractingFile(ArchiveBuilder().stored("A.TXT", bytesOf(MEMBER_DATA)).end().bytes()));
+  writeFile(root.file("run/TEST.EXE"), program);
   placeCase.prepare(root.path());
   std::string self = onWine ? wineDrivePath(root.file("run/TEST.EXE")) : root.file("run/TEST.EXE");
   std::vector<std::string> arguments = runner;
   arguments.push_back(self);
   arguments.insert(arguments.end(), placeCase.words.begin(), placeCase.words.end());
   PlaceOutcome outcome;
+  outcome.elsewhereBefore = filesElsewhere(root.path());
   outcome.result = onWine ? runUnderWine(arguments, placeCase.input, root.file("run"), true)
                           : runProcess(arguments, placeCase.input, root.file("run"));
   for (size_t at = outcome.result.standardOutput.find(self); at != std::string::npos;
        at = outcome.result.standardOutput.find(self, at))
     outcome.result.standardOutput.replace(at, self.size(), "<SELF>");
   outcome.entries = entriesBelow(root.path());
+  outcome.elsewhereAfter = filesElsewhere(root.path());
+  outcome.programKept = readFile(root.file("run/TEST.EXE")) == program;
   return outcome;
+}
+
+// What the case asks of a run by itself, whichever build made it.
+void expectEndOfCase(const std::string& build, const PlaceCase& placeCase, const PlaceOutcome& outcome) {
+  SCOPED_TRACE(build);
+  EXPECT_EQ(outcome.result.exitCode, placeCase.expectedExit) << outcome.result.standardOutput;
+  const auto place = outcome.entries.find("run/A.TXT");
+  EXPECT_EQ(place == outcome.entries.end() ? std::string("nothing") : place->second, placeCase.expectedPlace);
+  EXPECT_EQ(outcome.elsewhereAfter, outcome.elsewhereBefore);
+  EXPECT_TRUE(outcome.programKept) << "run/TEST.EXE has changed";
 }
 
 class WindowsRunnerPlace : public ::testing::TestWithParam<size_t> {};
@@ -145,16 +178,15 @@
   if (!reason.empty()) GTEST_SKIP() << reason;
   const PlaceCase& placeCase = placeCases()[GetParam()];
   PlaceOutcome windows = runCase(placeCase, wineCommand("meldix"), true);
+  expectEndOfCase("the Windows build", placeCase, windows);
   if (placeCase.rootOnLinuxDiffers && geteuid() == 0) {
     const std::string failed = " - CREATE failed.\a";
     const std::string& said = windows.result.standardOutput;
     EXPECT_TRUE(said.size() >= failed.size() && said.substr(said.size() - failed.size()) == failed) << said;
-    EXPECT_EQ(windows.result.exitCode, placeCase.expectedExit);
-    EXPECT_EQ(windows.entries["run/A.TXT"], "read only (read-only)");
     return;
   }
   PlaceOutcome linux = runCase(placeCase, {buildPath("meldix")}, false);
-  EXPECT_EQ(linux.result.exitCode, placeCase.expectedExit) << linux.result.standardOutput;
+  expectEndOfCase("the Linux build", placeCase, linux);
   EXPECT_EQ(windows.result.exitCode, linux.result.exitCode);
   EXPECT_EQ(windows.result.standardOutput, linux.result.standardOutput);
   EXPECT_EQ(windows.entries, linux.entries);
